The hostile-answer tests try a few chosen bad bytes and accept a refusal once its text, exit status and rows look right. A folder refusal that still put the backup question would pass, and so would a refusal that rewrote the database file but kept the rows. Please check both points on every run. Please also cover each byte value that is neither white space nor y or Y in front of a yes, at both questions, as well as capital and longer yes words, a yes later in a line, empty input, and input ending right after the second answer. These answers guard a player's database.

The loop in OnlyAYesLineGoesOn runs the tool once per entry and derives what it expects from c.ending. For a run that should end in `done` it wants status 0 and the `fixed` rows, and otherwise it wants status 255 and the `broken` rows. The transcript must end with the expected text, except for `refuse_folder`, which only has to occur somewhere in r.out. The size limit of 1000 bytes then shows that no long answer was echoed.

The `refuse_folder` branch is the weak one. Because it is a plain find, anything may follow the refusal. A tool that printed the refusal, went on to put the backup question and then stopped with 255 would satisfy each of these checks. I do not want to turn the find into ends_with, because advice on searching other prefixes probably can follow a refusal. Whether the second question was put is a more precise property, and dialogue_text already has its text as ask_backup. It has to be absent after a folder refusal, and present when the run ends in `refuse_backup` or `done`.

The second weakness is how the tests show that the database was left alone. read_loot_names returns only the LootTableName values, so a refused run that opened the file and rewrote something else in it would still yield `broken`. Comparing the whole file before and after the run closes that gap. read_file from the support library returns the bytes, and I compare them inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a binary SQLite file into the log. The comparison applies to refusals only, since a successful run is meant to change the file.

The third gap is in the inputs. The entries for bytes above 127, full-width UTF-8 and control characters each pick one or two values. The rule they sample is simple: white space may come before the y, and nothing else may. There are 256 byte values, so the rule can be checked exhaustively. I leave out the six C white-space characters, which the reader may skip, and y and Y, which are a yes themselves. That leaves 248 values, each tried at the first and at the second question.

A sweep needs the same checks as the table, so I move the loop body into a helper, expect_ending, which takes the game, the input and the ending. Putting 496 more entries into the table instead would mean building them in a loop anyway, and each would get its own prefix and database. In the sweep every run is supposed to be refused, so one game_install can serve them all. The price is that one wrongly accepted byte changes the shared rows and would make every later byte fail as well. The test therefore returns as soon as HasFailure() is true, and the trace names the byte responsible. It still starts the program 496 times, which is a real cost, but sharing the database keeps the setup around each run small.

Take the byte 35 as an example, which gives the input "#y\ny\n\n" at the first question. At present no sweep sends it. With the sweep, the run must return 255, contain `refuse_folder`, lack ask_backup and leave the file's bytes as they were. The same byte at the second question gives "y\n#y\n\n", which must return 255, contain ask_backup and end in `refuse_backup`.

The table also gains some ordinary answers that the neighbouring entries do not try, since their yes lines all begin with a lower-case y. "Y\nY\n\n" and "Yes\nyellow\n\n" must both reach `done`, because only the first letter counts. "no, yes\ny\n\n" must stop at the folder question, which catches a reader that searches the line for a y instead of looking at its start.

For the end of input, the present entries cut the answers inside a long line or after blanks. I add the plain forms: an empty input, which has no answer at all and so must give `refuse_folder`, then "y\ny" and "y\ny\n". The last two must end in `done`. An unfinished second answer of 8 MB already counts as a yes in the table, so a bare y without a line end should as well, and the final wait then meets the end of input in both cases.

All existing expectations stay in force: the status, the ending, the size limit and the rows move into the helper with the same values and messages. The outer SCOPED_TRACE still covers failures raised inside the helper, so a failing table entry is still reported with its description. The tests need one more header, support/temp_dir.h, which I include directly because read_file is declared there.

@@ -9,6 +9,7 @@
 
 #include "support/dialogue_text.h"
 #include "support/loot_db.h"
+#include "support/temp_dir.h"
 #include "support/tool_run.h"
 
 namespace {
@@ -35,6 +36,27 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs the tool on `game`, whose table holds `broken`, with `input` as the answers. The expected
+// ending also decides the exit status, whether the second question is put, and the rows.
+void expect_ending(const game_install &game, const std::string &input, const std::string &ending)
+{
+    const std::string before = read_file(game.db);
+    const tool_run r = game.run(input);
+    const bool yes = ending == done;
+    EXPECT_EQ(r.status, yes ? 0 : 255);
+    if (ending == refuse_folder)
+        EXPECT_NE(r.out.find(refuse_folder), std::string::npos) << r.out.substr(0, 400);
+    else
+        EXPECT_TRUE(ends_with(r.out, ending)) << r.out.substr(0, 400);
+    EXPECT_EQ(r.out.find(say.ask_backup) == std::string::npos, ending == refuse_folder)
+        << r.out.substr(0, 400);
+    // Echoing an 8 MB line would far exceed this limit.
+    EXPECT_LT(r.out.size(), 1000u) << "answers are never echoed";
+    if (!yes)
+        EXPECT_TRUE(read_file(game.db) == before) << "a refusal changed the database file";
+    EXPECT_EQ(read_loot_names(game.db), yes ? fixed : broken);
+}
+
 TEST(HostileAnswers, OnlyAYesLineGoesOn)
 {
     const std::string mb8(8u << 20, 'x'), blanks(8u << 20, ' '), lines(8u << 20, '\n');
@@ -54,10 +76,16 @@
         { "a yes in UTF-8 full width", "\xef\xbd\x99\ny\n\n", refuse_folder },
         { "control characters", "\x1b[Ay\ny\n\n", refuse_folder },
         { "carriage returns", "y\r\ny\r\n\r\n", done },
+        { "capital letters", "Y\nY\n\n", done },
+        { "words that start with y", "Yes\nyellow\n\n", done },
+        { "a yes later in the line", "no, yes\ny\n\n", refuse_folder },
         { "yes lines of 8 MB", "y" + mb8 + "\ny" + mb8 + "\n\n", done },
         { "no line of 8 MB", "n" + mb8 + "\ny\ny\n", refuse_folder },
         { "8 MB of blanks before each yes", blanks + "y\n" + blanks + "y\n\n", done },
         { "8 MB of empty lines before a no", "y\n" + lines + "n\n", refuse_backup },
+        { "no input at all", "", refuse_folder },
+        { "input ends right after the second y", "y\ny", done },
+        { "input ends at the final wait", "y\ny\n", done },
         { "input ends inside the first answer line", "y" + mb8, refuse_backup },
         { "input ends inside the second answer line", "y\ny" + mb8, done },
         { "input ends in blanks at the second question", "y\n" + blanks, refuse_backup },
@@ -67,17 +95,27 @@
         SCOPED_TRACE(c.what);
         game_install game;
         create_loot_db(game.db, broken);
-        tool_run r = game.run(c.input);
-        // The expected ending also decides the exit status and the rows.
-        bool yes = c.ending == done;
-        EXPECT_EQ(r.status, yes ? 0 : 255);
-        if (c.ending == refuse_folder)
-            EXPECT_NE(r.out.find(refuse_folder), std::string::npos) << r.out.substr(0, 400);
-        else
-            EXPECT_TRUE(ends_with(r.out, c.ending)) << r.out.substr(0, 400);
-        // Echoing an 8 MB line would far exceed this limit.
-        EXPECT_LT(r.out.size(), 1000u) << "answers are never echoed";
-        EXPECT_EQ(read_loot_names(game.db), yes ? fixed : broken);
+        expect_ending(game, c.input, c.ending);
+    }
+}
+
+TEST(HostileAnswers, OnlyWhiteSpaceMayPrecedeAYes)
+{
+    // White space is skipped, and y and Y are a yes themselves; any other byte spoils the answer.
+    const std::string allowed = " \t\n\v\f\ryY";
+    // Every run is refused, so one database serves them all.
+    game_install game;
+    create_loot_db(game.db, broken);
+    for (int value = 0; value < 256; value++) {
+        const char byte = static_cast<char>(value);
+        if (allowed.find(byte) != std::string::npos)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        expect_ending(game, byte + std::string("y\ny\n\n"), refuse_folder);
+        expect_ending(game, std::string("y\n") + byte + "y\n\n", refuse_backup);
+        // A byte wrongly taken for a yes has changed the rows that the later runs rely on.
+        if (HasFailure())
+            return;
     }
 }
 
